tabread has no direct way to tell whether a set of tables is sound. A user who wants to know must list each table in full and throw the listing away, one run per table. Please add `tabread --check TABLE...`, with `--check` as the first argument. It should read every record of each table named and print one line with the record count for a table that reads to its end. For a table that does not, it should give the reason on the error stream and go on to the next. The exit status should follow tabread's existing meanings, and `--help` should describe the mode.

The closest thing to a check today is the listing itself. Its loop makes each record after the first current with `stepToRecord` and stops with `exit_status::refused` when a step fails, so a listing that ends with status 0 has walked the whole table. That answer costs the full listing, and the usage allows one table per run for the plain and CSV forms. Someone with a directory of old tables wants the same proof without the output, for many tables at once.

`runTabread` already has a pattern for a mode that stands outside the ordinary options: `--salvage` is recognised as `args[0]` and handed the whole argument vector before `parseOptions` is called. I follow that pattern for `--check`. The alternative is a new value of `Mode`, but that enum and the parser belong to the options module, and a check needs neither an encoding nor a database. Taking it early also leaves every command line that does not begin with `--check` on its present path.

I considered proving the table by opening it only. The table library documents that opening proves the header and the chain of blocks, so an open catches a lot. Walking the records goes further, because it exercises the same steps that a listing depends on, including a block that cannot be read later in the file. The promise to the user is then easy to state: if `--check` is content, the walk that a listing makes went through to the last record.

The listing and the check must agree on one small rule, namely that an open table already stands at record 1, so only later records need a step. At present this is the `number > 1 &&` condition inside the listing loop. I move it into a helper, `reachRecord`, which returns true for record 1 and otherwise returns what `stepToRecord` returns. The listing keeps its behaviour exactly: for record 1 it makes no step, and for a later record a failed step still returns `exit_status::refused`.

`checkTable` handles one table. It opens the table through `openNamedTable`, which writes the reason on `err` when it fails, so the check adds no message of its own there. It copies the record count out of the header before the walk, because the header belongs to the handle and the count is printed after `closeTable`. The walk stops at the first record that cannot be reached, and `stepToRecord` names that record on `err`. An empty table runs the loop zero times and is reported with 0 records, which is right, since there is nothing to step to.

`runCheck` goes through all the tables and remembers whether any failed. `--sqlite` ends its run on a failure because it is writing, but a check only reads, and stopping early would hide the state of the remaining tables. One bad table therefore gives status 1 at the end, while the sound ones still get their lines. I flush after each table, so that the report and the messages on `err` keep their order when both go to the same terminal, and so that a long run shows its progress.

Output that fails needs some care. `outputFailed` reads `errno`, and an earlier missing table may well have left a value there. Since the table is closed before its line is written, and the flush follows directly, a failing system write is the last thing to set `errno` before `outputFailed` looks at it. The run then ends with `exit_status::notWritten`, and a closed pipe stays silent, because `outputFailed` says nothing for `EPIPE`. Its comment speaks only of the listing, so I widen it to cover the check.

The arguments after `--check` are all tables. No option applies to this mode, so something like `--check --csv SALES` is most likely a mistake, and looking for a table called `--csv` would give a confusing answer. An argument that starts with a hyphen, or a missing table, therefore prints a short usage line for this mode and returns `exit_status::usage` before any table is opened. A table whose name really begins with a hyphen can still be given as `./-NAME`, since a name holding a slash is taken as a host path.

Take `{"--check", "SALES", "MISSING"}`, where SALES is sound and holds 3 records and MISSING does not exist. Under the present lines `args[0]` is not `--salvage`, so the vector goes to `parseOptions`, which probably rejects the unknown option; the result is then the usage text and status 2. Under the new lines `out` receives `SALES: 3 records, no damage found`, `err` receives the reason for MISSING, and the status is 1. With SALES alone the status is 0.

The help text gains a paragraph on the mode with its statuses, next to the one on `--salvage`. I leave the existing exit status sentences as they are and state the check's own meanings in the new paragraph. `kUsageText` is defined with the options and is printed for errors in those, so the new mode has its own usage constant here.

Tests should pin down a sound table, an empty one, a table with exactly one record because of the singular wording, and a damaged or missing table placed before a sound one, which must still be reported. They should also cover `--check` with no table and with an option after it, both expecting status 2 and nothing on `out`, and an output stream that is already failed, expecting 3. A listing of a table with several records guards the helper that the two walks now share.

@@ -1,6 +1,7 @@
 // tabread: reads its command line and runs the mode it names.
 #include "tools/tabread/tabread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,9 +30,16 @@
     "the database, 2 usage, 3 the listing or the database could not be written.\n"
     "tabread --salvage DAMAGED NEW copies every readable record of a damaged table\n"
     "into a new table NEW: status 0 the table was whole, 1 records may be missing,\n"
-    "2 nothing could be read, 3 NEW could not be made.\n";
+    "2 nothing could be read, 3 NEW could not be made.\n"
+    "tabread --check TABLE... reads every record of each TABLE and prints only how\n"
+    "many there are: status 0 all could be read, 1 a table is missing, damaged or in\n"
+    "use (the others are checked all the same), 2 usage, 3 the report could not be\n"
+    "written.\n";
 
-// Standard output that fails ends the listing: nothing more can reach it.
+constexpr const char* kCheckUsageText = "usage: tabread --check TABLE...\n";
+
+// Standard output that fails ends the listing or the check: nothing more can
+// reach it.
 // A pipe whose reader is gone ends it without a word, as the system's own
 // tools end (`tabread SALES | head`); any other failure is said.
 int outputFailed(std::ostream& err) {
@@ -42,6 +50,14 @@
 
 int flushed(std::ostream& out, std::ostream& err, int status) {
   return out.flush() ? status : outputFailed(err);
+}
+
+// Makes record `number` current on a walk in order from record 1, where a
+// table stands once it is open; false, with the reason on err, if the chain
+// breaks there.
+bool reachRecord(TableHandle* table, const NamedTable& named, unsigned long number,
+                 std::ostream& err) {
+  return number == 1 || stepToRecord(table, named, number, err);
 }
 
 // Lists every record after the column titles (or the CSV line of names):
@@ -59,7 +75,7 @@
   }
   for (unsigned long number = 1; number <= header.recordCount; ++number) {
     if (!out) return outputFailed(err);
-    if (number > 1 && !stepToRecord(table, named, number, err)) return exit_status::refused;
+    if (!reachRecord(table, named, number, err)) return exit_status::refused;
     const std::vector<std::string> texts = shownRecordTexts(table, header, options.encoding);
     if (csv) {
       printCsvLine(texts, out);
@@ -79,6 +95,45 @@
   return status;
 }
 
+// Reads every record of one table: true, with a line on out that says how
+// many there are, or false, with the reason on err, if one cannot be reached
+// or the table cannot be opened.
+bool checkTable(const NamedTable& named, std::ostream& out, std::ostream& err) {
+  TableHandle* table = openNamedTable(named, err);
+  if (!table) return false;
+  const unsigned long recordCount = tableHeaderOf(table)->recordCount;
+  bool sound = true;
+  for (unsigned long number = 1; sound && number <= recordCount; ++number)
+    sound = reachRecord(table, named, number, err);
+  closeTable(table);
+  if (sound) {
+    out << named.given << ": " << recordCount << (recordCount == 1 ? " record" : " records")
+        << ", no damage found\n";
+  }
+  return sound;
+}
+
+// tabread --check TABLE...: `args` are tabread's arguments, "--check" first.
+// Every table is checked, whatever is wrong with those before it; the mode
+// takes no options, so an argument that looks like one is a usage error.
+int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto firstTable = args.begin() + 1;
+  const bool hasOption = std::any_of(firstTable, args.end(), [](const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+  });
+  if (firstTable == args.end() || hasOption) {
+    err << kCheckUsageText;
+    return exit_status::usage;
+  }
+  int status = exit_status::done;
+  for (auto given = firstTable; given != args.end(); ++given) {
+    if (!checkTable(namedTable(*given), out, err)) status = exit_status::refused;
+    // Flushed table by table: the report keeps its order with err's lines.
+    if (!out.flush()) return outputFailed(err);
+  }
+  return status;
+}
+
 // --help and --version: the usage and a few lines, or the version.
 int answerFrontDoor(platform::FrontDoor door, std::ostream& out, std::ostream& err) {
   if (door == platform::FrontDoor::Help)
@@ -95,6 +150,7 @@
       door != platform::FrontDoor::None)
     return answerFrontDoor(door, out, err);
   if (!args.empty() && args[0] == "--salvage") return runSalvage(args, out, err);
+  if (!args.empty() && args[0] == "--check") return runCheck(args, out, err);
   const ParsedOptions parsed = parseOptions(args);
   if (!parsed.options) {
     if (!parsed.problem.empty()) err << "tabread: " << parsed.problem << '\n';
